When a frame is inspected in an OpenGL debugger, the model display lists are anonymous numbers and the draw calls of a mech's modules run together. It is hard to tell which model, skin or module a call belongs to, or whether it comes from the pick pass. On drivers with KHR_debug, compiled model lists should carry a readable name with the model node and the kind of list. The calls of each drawn module should be grouped under its name and pass. The picture must stay the same, and drivers without the extension must work as before.

`CompileList` takes a number from `glGenLists`, records the mesh between `glNewList` and `glEndList`, counts the list and returns the number. Nothing tells the driver what the list holds, although the node passed in knows its own name. In a capture the result is a `glCallList` with a bare integer, and I would have to match that integer to a model by hand.

The problem grows because one model produces several lists. `BuildDisplayLists` compiles a full and a plain list for a node and then does the same for its children, while `MakeTexturedList` compiles another list each time it is called with a texture. Two units with the same core in different skins therefore draw lists that show identical triangles under unrelated numbers.

Drawing has the same gap. `DrawComponent` pushes the matrix, applies the transform and goes on with the pass, with no marker saying which module starts there. The battle view passes its own `pickPass` flag, and the build screen draws with `false`, so both kinds of pass go through this one function. In a capture, pick calls and visible calls can only be told apart by following the surrounding state.

KHR_debug covers both needs: `glObjectLabel` accepts display lists in a compatibility context, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls. GLEW is already included here and exposes both the entry points and the `GLEW_KHR_debug` flag. The flag stays false until GLEW is initialised, so code that compiles or draws models without that step takes the same route as a driver without the extension.

I prefer this to printing list numbers when they are compiled. A printed table has to be matched against the capture by hand, and it goes stale once a list is deleted and its number is used again. A label belongs to the list object itself, so it disappears with the list, and a new list under the same number gets its own label from `CompileList`.

The label starts with the kind of list and ends with the node's name. For a node named `Body`, `BuildDisplayLists` at present yields two numbers, say 41 and 42, with no text attached. With the change, list 41 is labelled `full: Body` and list 42 `plain: Body`. Calling `MakeTexturedList` with texture 12 returns a list labelled `texture 12: Body`, which separates the skins of one model. Putting the kind first also means that shortening a long name does not cut it off.

Some nodes may have no name, most likely the meshes made in code. For those I fall back to `proceduralType`, so an unnamed tile block of type 6 reads `full: built-in 6`. A node with neither a name nor a built-in type is labelled `unnamed`, which still shows the kind of list. The label is applied after `glEndList`, so the call stays clear of the recording, and a zero list number is skipped because there is no object to name.

For drawing I use a small scope object rather than a push and a pop written separately. It opens the group just before `glPushMatrix` and closes it when `DrawComponent` returns, so the two calls stay paired even if someone later adds another return. Because the function recurses into attached modules, a weapon's group sits inside its core's group, which mirrors the module tree. A module with `modelSlot` below 1 returns before the group is opened, so it leaves no empty entry.

With a core named `Ant Core`, the normal pass currently goes straight to `glPushMatrix`. Under the new lines the driver first receives a group called `draw: Ant Core`, and the pick pass opens `pick: Ant Core` instead. A module without a name in model slot 10 appears as `draw: model slot 10`. The matrix calls and the choice between the passes stay where they are.

Length needs care, since the driver raises a GL error for a text as long as its limit or longer. `DebugTextLength` asks for the relevant limit and keeps one character below it. With a label limit of 256, a label of 300 characters is passed with length 255, and a short one keeps its full length. Labels and group messages have separate limits, so each caller names the one that applies. An unreported limit gives length zero, which is harmless.

The cost is one short string, one limit query and a push and pop per drawn module in each pass, and only where the extension exists. That is small beside the matrix and list calls for a mech's handful of modules. I considered switching the groups on only for debug contexts, but then a capture of an ordinary run would lose them, and that is the case I care about most. Very deep nesting could exhaust the group stack, but the guaranteed model-view stack is shallower, so `glPushMatrix` would probably fail first.

A test should compile a named node in a context with KHR_debug and read the labels of `fullList`, `plainList` and a textured list back with `glGetObjectLabel`. It should include an unnamed built-in node and a name longer than the label limit, and check that `glGetError` stays clean. For drawing, reading `GL_DEBUG_GROUP_STACK_DEPTH` before and after `DrawComponent` on a core with a child would show that the groups balance in both passes. Existing pixel comparisons should hold as they are, since none of the new calls touches drawing state.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,11 +23,37 @@
     }
 }
 
-uint32_t CompileList(const ModelNode& node, bool full) {
+// How much of a debug text may be handed over: the driver refuses a text as long as its limit.
+GLsizei DebugTextLength(const std::string& text, GLenum limitName) {
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    const size_t longest = limit > 0 ? static_cast<size_t>(limit) - 1 : 0;
+    return static_cast<GLsizei>(std::min(text.size(), longest));
+}
+
+// Names a compiled list for OpenGL debuggers, where the driver has KHR_debug: the kind of list, then the node.
+void LabelList(uint32_t list, const ModelNode& node, const std::string& kind) {
+    if (!GLEW_KHR_debug || list == 0) {
+        return;
+    }
+    std::string label = kind + ": ";
+    if (!node.name.empty()) {
+        label += node.name;
+    } else if (node.proceduralType != ProceduralNone) {
+        label += "built-in " + std::to_string(node.proceduralType);
+    } else {
+        label += "unnamed";
+    }
+    glObjectLabel(GL_DISPLAY_LIST, list, DebugTextLength(label, GL_MAX_LABEL_LENGTH), label.c_str());
+}
+
+// Compiles the node's own triangles into a new list; kind is the list's part of its debug label.
+uint32_t CompileList(const ModelNode& node, bool full, const std::string& kind) {
     uint32_t list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     node.DrawMesh(full);
     glEndList();
+    LabelList(list, node, kind);
     CountCompiledDisplayList();
     return list;
 }
@@ -49,6 +76,35 @@
     glVertex3f(vertex.position.x, vertex.position.y, vertex.position.z);
 }
 
+// While it lives, OpenGL debuggers show the calls made as one group named after the pass and the module.
+// Does nothing where the driver lacks KHR_debug.
+class ModuleGroup {
+public:
+    ModuleGroup(const Component& component, bool pickPass) : open_(GLEW_KHR_debug) {
+        if (!open_) {
+            return;
+        }
+        std::string title = pickPass ? "pick: " : "draw: ";
+        if (!component.name.empty()) {
+            title += component.name;
+        } else {
+            title += "model slot " + std::to_string(component.modelSlot);
+        }
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                         DebugTextLength(title, GL_MAX_DEBUG_MESSAGE_LENGTH), title.c_str());
+    }
+    ~ModuleGroup() {
+        if (open_) {
+            glPopDebugGroup();
+        }
+    }
+    ModuleGroup(const ModuleGroup&) = delete;
+    ModuleGroup& operator=(const ModuleGroup&) = delete;
+
+private:
+    bool open_;
+};
+
 } // namespace
 
 void ModelNode::BuildDisplayLists() {
@@ -58,8 +114,8 @@
     ReleaseDisplayList(std::exchange(fullList, 0u));
     ReleaseDisplayList(std::exchange(plainList, 0u));
     PrepareForDrawing();
-    fullList = CompileList(*this, true);
-    plainList = CompileList(*this, false);
+    fullList = CompileList(*this, true, "full");
+    plainList = CompileList(*this, false, "plain");
     for (auto& child : children) {
         child->BuildDisplayLists();
     }
@@ -97,7 +153,8 @@
     SetDisplayListReleaser(DeleteList);
     WhiteTexture();
     SetNodeTexture(newTexture, true);
-    return CompileList(*this, true);
+    // The texture tells the lists of one model in several skins apart.
+    return CompileList(*this, true, "texture " + std::to_string(newTexture));
 }
 
 void ModelNode::BuildProceduralModel(int32_t type) {
@@ -127,6 +184,8 @@
     if (component.modelSlot < 1) {
         return;
     }
+    // Closed on return, so the groups of attached modules nest inside this one.
+    const ModuleGroup group(component, pickPass);
     glPushMatrix();
     ApplyTransform(component.transform);
     if (pickPass) {
